In the devtask USB modes, `runDisk()` and `runApple()` each build the same `TaskApp` and `StepRunner` for the port, call `runTask()`, and work out the exit status in the same words. The rule that a stop gives 143 is stated twice but explained in one place, so a later change to the port's set-up or to that rule can easily reach one mode and miss the other. Please have both modes share this part. Exit statuses, the announced reports, the wait for the driver's last lines and the clean-up order must stay as they are.

Both mode functions end in the same sequence. `runDisk()` constructs a `TaskApp` named "usb" plus the port number, constructs a `StepRunner` on it, packs a report, calls `runTask()`, and returns `128 + SIGTERM` when `stop` is set or the result otherwise. `runApple()` does the same with three differences: its sink is null, its runner gets the driver's input and output, and it runs the application for another 100 ms before it returns.

The cost of this is drift. The comment explaining that a stop outranks the result, and that a SIGINT also ends as 143, stands only in `runDisk()`, while `runApple()` repeats the bare expression. Someone who changes the rule after reading the commented place has no hint that a second copy exists. The same holds for the port's device name, which both functions compose from `o.port`.

I want one function, `runDevice()`, that owns the application's side of a run. It takes the options, the stop flag, the sink, an optional driver process, the report and its id. What remains in the two callers is what really differs between them: which helpers are started and what the report says. Each caller then ends by returning the result of `runDevice()`.

The more obvious alternative is to fold all of this into `runTask()`, which both modes already call. I decide against it because of ordering. In `runApple()`, the extra 100 ms and the check of `stop` come after `runTask()` has returned, so after its local objects have been destroyed. Inside `runTask()` both would move ahead of that destruction, unless I added an inner scope just to prevent it. A thin function around `runTask()` keeps the sequence exactly and leaves `runTask()` untouched.

The driver goes in as a pointer to `PeerProcess`, null for a run without one. `StepRunner` uses -1 for both descriptors when there is no stand-in process, so `runDevice()` passes -1 explicitly when the pointer is null, which matches what `runDisk()` gets today from the default arguments. The same null test decides about the additional 100 ms. Two separate descriptor parameters would also work, but then the wait would have to depend on a descriptor value or on yet another flag, and the pointer says more directly what the condition is.

Lifetimes need the most care. Today the mounts are declared before `app`, so that the decoder thread is joined before anything is unmounted, and the driver is also declared before `app`. With `app` local to `runDevice()`, it is destroyed when that call returns, while the mounts, the audio stand-in and the driver still belong to the caller's scope. The guarantee is therefore kept, but the comment on the mounts refers to a local `app` that no longer exists in that function, so it has to name `runDevice()` instead. The overview at the top of the source also says that each mode builds the `TaskApp`, and that must be corrected too.

One small order does change: the report is now packed before the `TaskApp` is constructed instead of after it. Packing only stores integers and strings in an `RpcBuffer` that owns its memory, and it uses nothing from `app`, so neither step can affect the other. The report is still sent at the same point, because `runTask()` receives it just as before. The error returns for a missing sink or a failed mount lie before all of this, so they still happen without any `TaskApp` being built.

Take `devtask apple --port 2 --handle 5`. At present `runApple()` builds an application named "usb2" with a null sink, and its report holds 1, the device name and 5. If the steps return 0 and no stop arrives, the status is 0; if a signal sets `stop` during the final 100 ms, the status is 143. Under the new lines `runDevice()` builds the same "usb2" with the null sink, the report holds the same three values, and the flag is still read after those 100 ms, so the statuses are again 0 and 143.

For a disk run on port 1 with two sources, the report holds 0, 2 and the two paths, and the application is named "usb1", both before and after the change. If `runTask()` returns `EXIT_TIMEOUT`, which is 2, the run ends with 2, and with a stop it ends with 143. No additional 100 ms is spent here, because the driver pointer is null. That is worth preserving, since an unconditional wait would be the easy mistake when merging the two endings.

A test should pin down the status in both modes, once with a normal result and once with `stop` set, and expect 143 for the latter whichever mode runs. For the driver mode it should also check that lines the driver prints while the task is ending still appear in the output. For an image source it should check that nothing stays mounted after the run, which covers the lifetime argument. `main` only calls `isUsbMode()` and `runUsb()`, and neither of their signatures changes, so nothing outside has to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs a USB port's task in this process on mounted sources or a played Apple device and turns the
  * outcome into an exit status. runUsb() parses the arguments and picks runDisk() or runApple();
- * each starts the helpers it needs, builds the TaskApp and packs the report that announces the
- * device. Both then hand over to runTask(), which builds the task, sends the report and runs the
- * steps. Clean-up rests on scope: what is declared later ends first, so the helpers outlive the
- * task and the application's side.
+ * each starts the helpers it needs and packs the report that announces the device. Both then hand
+ * over to runDevice(), which builds the application's side, has runTask() build the task, send the
+ * report and run the steps, and settles the exit status. Clean-up rests on scope: what is declared
+ * later ends first, so the helpers outlive the task and the application's side.
  */
 #include "tools/devtask/UsbRun.h"
 
@@ -239,6 +239,27 @@
     return result;
 }
 
+// Builds the application's side for the port, runs the task on `report` and gives the exit status.
+// `sink` goes to the decoder thread, null for no audio output; `driver` is the process that plays
+// the device, null without one. `app` ends with this call, so whatever the caller holds outlives
+// it.
+int runDevice(const UsbOptions& o, const std::atomic<bool>& stop, qrn::common::ipc::Object* sink,
+              const PeerProcess* driver, const qrn::common::ipc::RpcBuffer& report, int32_t reportId)
+{
+    const int peerIn = driver != nullptr ? driver->in() : -1;
+    const int peerOut = driver != nullptr ? driver->out() : -1;
+    TaskApp app("usb" + std::to_string(o.port), sink);
+    StepRunner runner(app, stop, peerIn, peerOut);
+    const int result = runTask(o, app, runner, report, reportId);
+    if (driver != nullptr) {
+        // The driver's last lines.
+        app.runFor(100);
+    }
+    // A stop outranks the result and gives 128 + 15 = 143, also when it was SIGINT that set the
+    // flag.
+    return stop ? 128 + SIGTERM : result;
+}
+
 int runDisk(const UsbOptions& o, const char* self, const std::atomic<bool>& stop)
 {
     qrn::tools::AudioServiceChild audio(self, o.wav);
@@ -247,7 +268,8 @@
         std::fprintf(stderr, "devtask: the audio-service stand-in did not start\n");
         return 1;
     }
-    // Declared before `app`, so that the mounts go only after the decoder thread is joined.
+    // Held here and not in runDevice(), so that the mounts go only after the decoder thread is
+    // joined.
     std::vector<std::unique_ptr<SourceMount>> mounts;
     for (const std::string& source : o.sources) {
         mounts.emplace_back(new SourceMount(source));
@@ -256,8 +278,6 @@
             return 3;
         }
     }
-    TaskApp app("usb" + std::to_string(o.port), sink);
-    StepRunner runner(app, stop);
     qrn::common::ipc::RpcBuffer report;
     int32_t id = C_MEDIUM_ADDED;
     if (o.zune) {
@@ -276,10 +296,7 @@
             report.storeString(m->path());
         }
     }
-    const int result = runTask(o, app, runner, report, id);
-    // A stop outranks the result and gives 128 + 15 = 143, also when it was SIGINT that set the
-    // flag.
-    return stop ? 128 + SIGTERM : result;
+    return runDevice(o, stop, sink, nullptr, report, id);
 }
 
 int runApple(const UsbOptions& o, const char* self, const std::atomic<bool>& stop)
@@ -312,17 +329,12 @@
         std::fprintf(stderr, "devtask: the Apple-driver stand-in did not start\n");
         return 1;
     }
-    // Without a sink the decoder thread gets no audio output, so this mode needs no --wav.
-    TaskApp app("usb" + std::to_string(o.port), nullptr);
-    StepRunner runner(app, stop, driver.in(), driver.out());
     qrn::common::ipc::RpcBuffer report;
     report.storeInt(1);
     report.storeString("iPod");
     report.storeInt(o.handle);
-    const int result = runTask(o, app, runner, report, C_USB_DEVICE_ADDED);
-    // The driver's last lines.
-    app.runFor(100);
-    return stop ? 128 + SIGTERM : result;
+    // Without a sink the decoder thread gets no audio output, so this mode needs no --wav.
+    return runDevice(o, stop, nullptr, &driver, report, C_USB_DEVICE_ADDED);
 }
 
 }
